Saving over an existing file should leave it the same file with new contents. Today, if the path is a symbolic link, the save puts a regular file in place of the link. The saved file also loses the owner, group, user extended attributes and access list of the old one, and its set-id bits rarely survive. Please keep the link and write to the file it names, and carry these properties over as far as the system permits. Links that lead in circles should be refused as a bad file name. Errors during writing may name the linked file.

WholeFile never writes into the target itself. It writes a scratch file beside the target and renames it over the target at the end. That protects the contents, but it also means that the result is a new inode. Whatever belongs to the old inode is lost unless the code copies it, and today the only thing copied is the permission bits, with one fchmod in the constructor.

The symbolic link is the most visible loss. The constructor stores NativePath(path) in target_, and the stat on target_ follows a link, so the directory check and the writability check both look at the file behind it. A rename does not follow a link in its last component, so it replaces the link itself. Suppose /home/u/settings.ini is a link with the value store/settings.ini. Today a save checks /home/u/store/settings.ini, creates its scratch file in /home/u, and ends with a regular file at /home/u/settings.ini. The file in store keeps its old contents, and whoever reads it there never gets the new ones.

The fix is to let target_ be the file at the end of the links from the start. In the example, the first pass reads store/settings.ini and joins it to /home/u. The second pass finds that /home/u/store/settings.ini is not a link and returns it. The stat, the cleaning of the folder, the scratch file and the rename then all concern that one path. The scratch file must lie in that folder too, because a link can lead to another file system and a rename cannot cross from one to another.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a missing file is a legitimate case: the sensible result is that the file appears where the link points. weakly_canonical does not help, since it leaves a dangling link unresolved. Reading one link at a time covers this case. It also leaves links among the parent folders alone, because the kernel resolves those correctly anyway, including any ".." in a relative link.

Two kinds of link need care. A link to a folder must still be refused as a directory, so the resolver returns a path unchanged as soon as it denotes a directory, and the existing S_ISDIR check does the rest. A path that is a bare folder with a trailing slash takes the same exit, so the check for an empty file name still sees what it sees today. An empty path is also returned as it is, because reading it as a link fails.

A link that leads back to itself is the other kind. Today the stat fails, replaces is false, and the save quietly puts a regular file in place of the link. There is no file to write to, so I prefer an error. The resolver follows up to 40 links, which is the limit of Linux itself, and then throws with ELOOP. NumberOf has no case for ELOOP, so it would come out as a device error, which is misleading. I group it with EINVAL under kBadFileName. As a consequence, a circle among the parent folders, which shows up when the scratch file is opened, also becomes a bad file name.

The second group of losses concerns ownership. The scratch file belongs to the running user and usually to that user's primary group. If an administrator saves a file of user 1000, the file ends up belonging to the administrator. If a user saves a file that is shared through a secondary group, the others in that group may lose access. The old owner and group therefore have to be set with fchown. I try them separately, because an ordinary user may not give a file away but may hand it to any group that he belongs to. One combined call would fail as a whole and lose the group as well.

The set-id bits show that the moment matters too. The present fchmod applies old.st_mode & 07777 before the first byte is written, but Linux clears the set-user-ID bit when an unprivileged process writes to a file. Take an old file with mode 04755, owner 1000 and group 200, saved by user 1000, whose primary group is 100 and who is also a member of group 200. In an ordinary folder the result today is mode 0755 and group 100, although the comment claims that the set-id bits are copied. With the bits applied after the last write, the result is mode 04755 and group 200.

For that reason the carrying over belongs in Commit, just before the fsync. At that point all data is written, the handle is still open, and the fsync covers the new owner, attributes and mode along with the contents. The constructor still needs an early fchmod, otherwise a file with mode 0600 would have a scratch copy with the wider rights of the umask while it is being written. It only needs 0777 there, since the remaining bits follow in Commit.

Within Commit the order also matters. Extended attributes come first, while the scratch file still belongs to the process. Ownership follows, because fchown may clear the set-id bits. The mode comes last, because setting an access list changes the group bits and the final fchmod brings them back to the old value. A set-user-ID bit only makes sense together with its owner, and a set-group-ID bit with its group, so each is dropped if the matching fchown is refused.

For extended attributes I restrict the copy to names that start with "user." and to system.posix_acl_access, which is where Linux keeps the access list. The security labels are assigned by the kernel according to its own policy, so I leave them to it. Both the list of names and the values are read by asking for the size first and then fetching the bytes. If an attribute grows between the two calls, the second one fails with ERANGE and the pair is repeated. An attribute with an empty value is still copied, because its presence can carry meaning.

None of these steps should make a save fail. Some file systems have no extended attributes, and some refuse fchown altogether. Losing the new contents over a missing attribute would be worse than what happens today, and the present fchmod is already unchecked. A failure is therefore ignored, and the save goes on with what could be kept. If no file exists at the target at the time of Commit, there is nothing to copy and the scratch file keeps the mode it already has.

Commit takes a fresh stat instead of using the one from the constructor, so the properties are those of the file that is really being replaced. If somebody changes its mode between construction and Commit, the newer mode wins. This also avoids a new member, which the class declaration would have to hold. One effect on messages remains: Fail reports target_, so an error in Write or Commit names the file behind the link, while errors from the constructor still name the given path. Naming the real file is more helpful when a disk is full or a folder is read-only.

Tests should cover a relative link, a chain of two links and a link to a missing file. In each case the link must still be a link afterwards, and the new contents must be at its destination. A link to itself must give kBadFileName and stay in place, and a link to a folder must give kPathAccess. For the properties, a file with mode 04755 that gets at least one byte should keep that mode, and a user attribute should survive where the file system supports it. A change of owner needs privileges, so that check probably has to be skipped for ordinary users.

@@ -1,7 +1,9 @@
-// The parts of the file service that need the operating system itself: flushing, locking, well-known folders.
+// The parts of the file service that need the operating system itself: flushing, links, ownership, locking, well-known
+// folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,7 @@
       return kDiskFull;
     case ENAMETOOLONG:
     case EINVAL:
+    case ELOOP:  // links that lead in circles
       return kBadFileName;
     case EACCES:
     case EPERM:
@@ -58,6 +64,82 @@
   ::close(handle);
 }
 
+// Follows the links behind the last part of the native path, so that a link stays and the file that it names is
+// replaced. A link to a missing file gives the place where that file will be made. The path is the one for the message.
+std::string ThroughLinks(std::string native, std::string_view path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // what Linux follows before it gives up
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A folder is refused by the constructor, whether a link leads to it or not.
+    if (fs::is_directory(native, error)) return native;
+    const fs::path next = fs::read_symlink(native, error);
+    // Not a link, or nothing there yet. Whatever else is wrong shows when the scratch file is opened.
+    if (error) return native;
+    // A relative link counts from the folder that holds it, an absolute one replaces the whole path.
+    native = (fs::path(native).parent_path() / next).string();
+  }
+  ThrowError(ELOOP, Marked("Writing %1: %2"), path);
+}
+
+// Reads what the extended attribute calls give: first the size, then the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown between the two calls, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user's extended attributes and the access list. The security labels are the kernel's own business.
+void CopyAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const auto value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Hands the file to the owner and the group of the old one. Returns the permission bits that fit the outcome: a set-id
+// bit is worth something only together with the owner or the group that it speaks of.
+mode_t CopyOwnership(const struct stat& old, int to) {
+  constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+  constexpr auto kKeepGroup = static_cast<gid_t>(-1);
+  struct stat made = {};
+  if (::fstat(to, &made) != 0) return old.st_mode & 0777;
+  mode_t rights = old.st_mode & 07777;
+  // Two calls, because an ordinary user may not give a file away but may hand it to another group of his.
+  if (made.st_gid != old.st_gid && ::fchown(to, kKeepOwner, old.st_gid) != 0) rights &= ~static_cast<mode_t>(S_ISGID);
+  if (made.st_uid != old.st_uid && ::fchown(to, old.st_uid, kKeepGroup) != 0) rights &= ~static_cast<mode_t>(S_ISUID);
+  return rights;
+}
+
+// Gives the scratch file what belongs to the file that it is about to replace, as far as the system permits: what
+// cannot be kept must not cost the user the new contents.
+void InheritFrom(const std::string& target, int handle) {
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) != 0) return;  // a new file
+  CopyAttributes(target, handle);
+  // The mode comes last: a new owner clears the set-id bits, and an access list changes the rights of the group.
+  const mode_t rights = CopyOwnership(old, handle);
+  ::fchmod(handle, rights);
+}
+
 // What programs that were killed have left in the folder. The hour spares what others are writing right now.
 void RemoveUnfinished(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -84,17 +166,21 @@
   }
 }
 
-WholeFile::WholeFile(std::string_view path) : target_(NativePath(path)) {
+// The target is the file at the end of the links: the rename would replace a link instead of following it.
+WholeFile::WholeFile(std::string_view path) : target_(ThroughLinks(NativePath(path), path)) {
   // A path with no file name, such as a bare folder, is refused as a bad name before anything is
   // touched.
   if (target_.empty() || FileNameOf(target_).empty()) ThrowError(EINVAL, Marked("Writing %1: %2"), path);
-  // A new file gets the rights that the user's mask gives, an old one keeps its own.
+  // A new file gets the rights that the user's mask gives, an old one keeps its own; Commit carries over the rest of
+  // what belongs to it.
   struct stat old = {};
   const bool replaces = ::stat(target_.c_str(), &old) == 0;
   if (replaces && S_ISDIR(old.st_mode)) ThrowError(EISDIR, Marked("Writing %1: %2"), path);
   // Checked up front because the rename alone would replace a read-only file that lies in a
   // writable folder.
   if (replaces && ::access(target_.c_str(), W_OK) != 0) ThrowError(EACCES, Marked("Writing %1: %2"), path);
+  // The scratch file lies beside the file itself and not beside a link to it, because a link may lead to another file
+  // system and a rename cannot.
   RemoveUnfinished(FolderOf(target_));
   beside_ = UnfinishedPath(target_);
   // O_EXCL makes the scratch file a new one, never one that another writer has open.
@@ -103,8 +189,9 @@
     beside_.clear();
     ThrowError(errno, Marked("Writing %1: %2"), path);
   }
-  // Copies the old permission bits, set-id and sticky bits included.
-  if (replaces) ::fchmod(handle_, old.st_mode & 07777);
+  // Nobody may read more of the scratch file than of the old one. The set-id and sticky bits wait for Commit, since
+  // writing clears set-id bits.
+  if (replaces) ::fchmod(handle_, old.st_mode & 0777);
 }
 
 // Without Commit the scratch file is closed and removed, so the target stays as it was.
@@ -113,6 +200,7 @@
   if (!beside_.empty()) ::unlink(beside_.c_str());
 }
 
+// Names the file that is being replaced; where the given path is a link, that is the file behind it.
 void WholeFile::Fail(const char* doing) const {
   ThrowError(errno, doing, target_);
 }
@@ -130,9 +218,12 @@
   }
 }
 
-// The order matters: the data reaches the disk, the handle is closed, the scratch file replaces
-// the target in one rename, and then the folder entry is synced.
+// The order matters: the scratch file takes over what belongs to the old file, it reaches the disk
+// together with the data, the handle is closed, the scratch file replaces the target in one rename,
+// and then the folder entry is synced.
 void WholeFile::Commit() {
+  // Only now, after the last write, do the set-id bits last.
+  InheritFrom(target_, handle_);
   if (::fsync(handle_) != 0) Fail(Marked("Writing %1: %2"));
   const int handle = handle_;
   // handle_ is cleared before close, so the destructor never closes it a second time, even when
